Some checks in the folder scan and walk tests can pass on a wrong result. A scan that lists one extension twice can still match the expected counts. The scan's order is only checked for its first entry. In the walk test, a missing path counts as coming late, so a walk that skips a file but yields a hidden folder in its place can go through unnoticed. These tests should fail in such cases: on a repeated extension, on a wrong order among differing counts, and on any wrong set of visited paths.

The weakness is in how the tests compare results, not in the scan or the walk. as_map assigns out[item.extension] = item.count for every item, so a second item with the same extension silently overwrites the first. The map then looks correct although the list was not. That is precisely the mistake a count keyed by lower-cased extension could make, for instance if two spellings were merged too late.

Take a list of {"txt", 1}, {"", 3}, {"txt", 3}. At present as_map returns "" with 3 and "txt" with 3, and a comparison against that map succeeds. If as_map uses emplace and expects the insertion to succeed, the third item records a failure that names "txt". I prefer this to a size check in each test, because every test that goes through as_map then benefits without having to remember it. An EXPECT_TRUE works inside a function that returns a value, whereas an ASSERT would not.

The map also loses the order, and the comment at the top of the file admits that only the first entry's place is checked against the scan. FolderFileTypes promises the largest count first for the whole list. A scan that returned png with 3, then txt with 1, then md with 2 would have the right first entry and the right map, yet break that promise. Nothing that checks just the first entry and the map can notice it.

To pin the order I want a scan in which no two counts are equal: three png, two md and one txt. The order is then fully determined by the counts, so the test can compare the list of pairs directly. With ties it could not, because the sort is stable and tied entries keep the order they arrive in, which probably follows the directory listing and so differs between file systems. Putting some files in subfolders and writing some extensions in upper case makes the counts depend on merging across folders and spellings as well. These three extensions already occur in the counts expected by the neighbouring test, so none of them is excluded from the scan.

The walk test has a similar hole. Its position helper returns seen.size() when a path is absent, so a missing path compares as later than every visited one. Suppose the walk yields "", "/one", "/one/.git", "/one/.env.local", "/one/two" and "/one/two/loop". There are 6 entries, the first is "", and "/one/two" at 4 is less than the 6 returned for the missing "/one/two/three.txt". The other comparisons hold too, so the test passes although a hidden folder was visited and a file was lost.

Comparing the complete set of paths closes this. The walk does not sort its entries, so I sort a copy of seen and compare it with the six expected paths; the original vector must stay untouched because the positions are read from it. For the example above the sorted copy contains "/one/.git" and lacks "/one/two/three.txt", so the comparison fails and prints both lists. This also covers the former size check and the separate check that .env.local was visited, since both follow from equality.

I considered making position itself report an absent path instead. That would catch the missing file, but an unexpected extra entry would then show up only as a wrong count, without its name. The comparison should be an ASSERT_EQ, because seen.front() is undefined on an empty vector and the position comparisons mean little once the set is wrong. After it, every path passed to position is known to be present. Then .env.local can take part in the ordering checks like the other children, by being compared with "/one".

A few smaller things go along with this. std::find is already used without <algorithm>, and std::sort needs it too, so I include that header together with the ones for the string, integer, pair and vector types. The comment at the top has to describe the new order check. All the new expectations follow from the declared behaviour of the scan and the walk, so they should hold for the program as it stands.

@@ -2,15 +2,21 @@
  * Checks scan_folder_file_types, which counts the files below a folder by lower-cased extension,
  * together with the sort_extension_counts ordering it uses, the JSON that folder_file_types_reply
  * builds, and walk_visible_entries. Each test creates files in its own Fixture folder, which is
- * removed when the test ends. Counts are compared through as_map, so only the first entry's place
- * in the order is checked against the scan.
+ * removed when the test ends. Counts are mostly compared through as_map, which loses the order but
+ * fails on an extension that is listed twice; the whole order of a scan is checked on a folder
+ * where no two counts are equal.
  */
 #include "commands/filesystem/folder_scan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/filesystem/folder_walk.hpp"
 #include "fixture.hpp"
@@ -21,10 +27,14 @@
 using testing::Fixture;
 
 // Turns the scan's list into a map keyed by extension, so that counts can be compared without
-// depending on their order.
+// depending on their order. An extension listed twice is a failure of its own, because the map can
+// hold only one of its counts.
 std::map<std::string, uint32_t> as_map(const FolderFileTypes& types) {
   std::map<std::string, uint32_t> out;
-  for (const auto& item : types.extensions) out[item.extension] = item.count;
+  for (const auto& item : types.extensions) {
+    const bool is_new = out.emplace(item.extension, item.count).second;
+    EXPECT_TRUE(is_new) << "extension listed twice: \"" << item.extension << "\"";
+  }
   return out;
 }
 
@@ -44,6 +54,21 @@
   EXPECT_EQ(types->extensions[0].count, 2u);
   EXPECT_EQ(as_map(*types),
             (std::map<std::string, uint32_t>{{"md", 2}, {"txt", 1}, {"png", 1}, {"", 1}}));
+}
+
+TEST(ScanFolderFileTypes, OrdersTheWholeListWhenNoCountsTie) {
+  Fixture f;
+  // Three png, two md and one txt, spread over subfolders and spellings. Without ties the order
+  // does not depend on how the system lists the folders.
+  for (auto name : {"a.txt", "b.md", "sub/c.MD", "d.png", "sub/e.PNG", "sub/er/f.png"}) {
+    f.file(name, "x");
+  }
+  auto types = scan_folder_file_types(f.root());
+  ASSERT_TRUE(types.has_value());
+  std::vector<std::pair<std::string, uint32_t>> listed;
+  for (const auto& item : types->extensions) listed.emplace_back(item.extension, item.count);
+  EXPECT_EQ(listed, (std::vector<std::pair<std::string, uint32_t>>{
+                        {"png", 3}, {"md", 2}, {"txt", 1}}));
 }
 
 TEST(ScanFolderFileTypes, HiddenNamesLinksAndOddNames) {
@@ -123,17 +148,21 @@
     seen.push_back(entry.path.substr(f.root().size()));
     return true;
   });
+  // The listing order is not fixed, so the paths are compared sorted. .git and .DS_Store are not
+  // among them, and nothing is visited below loop.
+  std::vector<std::string> sorted = seen;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, (std::vector<std::string>{"", "/one", "/one/.env.local", "/one/two",
+                                              "/one/two/loop", "/one/two/three.txt"}));
+  // Every path asked for below is known to be in seen by now.
   auto position = [&](const std::string& path) {
     return std::find(seen.begin(), seen.end(), path) - seen.begin();
   };
-  EXPECT_EQ(seen.size(), 6u);  // the root, one, two, three.txt, loop, .env.local
   EXPECT_EQ(seen.front(), "");
   EXPECT_LT(position("/one"), position("/one/two"));
   EXPECT_LT(position("/one/two"), position("/one/two/three.txt"));
   EXPECT_LT(position("/one/two"), position("/one/two/loop"));
-  // position returns seen.size() when a path is missing, so being less than it proves .env.local
-  // was visited. .git and .DS_Store are not among the six entries.
-  EXPECT_LT(position("/one/.env.local"), static_cast<long>(seen.size()));
+  EXPECT_LT(position("/one"), position("/one/.env.local"));
 
   int visited = 0;
   // The walk stops when the callback returns false. The first call returns true (1 < 2) and the
